The whole-record tests recompute scores only under the 2008 rules, although the engine has several rule sets, and documents can be scored by any of them. A mistake in how a newer rule set forms its three-year averages, weighs P or treats 解体 would go unnoticed here.

We want the same company record checked under each rule set the engine knows. The combined scores must agree with their parts, extreme amounts must stay within each rule set's own bounds, and 解体 must count only where the rules score it. The existing 2008 figures must stay pinned.

The fixture's `Recompute()` passes `Rules2008()` to `RecomputeScores` unconditionally, so the tests that go through it exercise one rule set. The engine takes the rules as a parameter, and `AllRules()` returns every set, oldest first. The need is therefore in the tests: nothing suggests that the scoring code is wrong, but a fault that shows only under a newer set would pass through this fixture unseen.

The hard part is choosing expectations. The figures pinned here, such as a P of 843 for slot 0, are derived by hand for 2008. I don't have equally trustworthy hand-derived figures for the newer sets, because their tables are not something I can work out from the headers. Copying whatever the engine returns today would only freeze its output. I prefer relations that must hold under any set, plus the few absolute figures that follow from the documented arithmetic.

The three-year average is the clearest such case. `AverageForm` documents two forms: `RoundedOlderMean` rounds the mean of the two older years and weighs it twice, while `ExactMean` divides the plain sum of three years. For the periods 0, 1, 0, the first form rounds 0.5 up to 1 and gives 2 / 3, which rounds to 1. The second form gives 1 / 3, which rounds to 0. The expectation can be chosen from `rules->averages`, so it does not assume which set uses which form.

The fixture already holds a realistic case of the same difference. Slot 1 has 10,000, 5,001 and an empty text that parses as 0. Under `RoundedOlderMean` the older mean is 2,500.5, which becomes 2,501, and 15,002 / 3 rounds to 5,001. Under `ExactMean`, 15,001 / 3 rounds to 5,000. Its two-year average is 7,501 either way, so that figure can be pinned for every set. I also keep 300,000, 200,000 and 100,000 as a case where both forms agree on 200,000.

P needs a check of its own. Comparing the sheet's P with `CalcP` proves that the right parts are passed in, but not that `CalcP` applies each weight to the right score. If exactly one score is 100 and the others are 0, the weighted sum is 100 times that weight. Adding 50 and dividing by 100 then gives the weight itself. Five such calls per set tie each argument to its member of `rules->p`, so two swapped arguments fail whenever their weights differ.

For the fixture I give `Recompute` a rules parameter that defaults to `Rules2008()`. Calls without an argument keep their present meaning, so the pinned figures remain statements about 2008. The alternative is a parameterised fixture that runs every test once per set. That would force each hand-derived number to become conditional, or the tests to be skipped for most sets, and both make the file harder to read for no extra coverage.

The test on totals and the social score already contains a loop that compares slot 0's four combinations with `CalcP`. It is the right kind of relation, but it is tied to `civil` and to `Rules2008()`. I move it into a fixture helper, `ExpectPartsFit`, which takes the rules and visits the slots that `EnteredScoredSlots` returns. The 2008 test calls this helper, so slot 0 keeps the same four comparisons and the other entered slots gain them. The literal 843 stays beside the call, because a relation alone would not notice a wrong table.

The helper also checks the level above P: Y against `CalcY`, both X2 values against `CalcX2`, and both W values against `CalcW` with the parts from `WParts`. Per slot it compares X1 and Z with `CalcX1` and `CalcZ` for the two-year and three-year averages. If the engine read one of these from the 2008 tables while scoring under a newer set, the comparison would fail wherever the two tables differ for this record. Checking `sheet.rules` confirms that the sheet names the set it was computed under.

The best combination needs care on ties. `std::max_element` returns the first of equal maxima, and a tie is meant to go to the earlier table, so its position is exactly the expected `bestCombination`. This holds for any rule set, whereas asserting that combination 0 is best under all of them would assume something about their tables. The 2008 assertion that the first table is best stays as it is.

解体 deserves a separate test because its figures do not live in the 32 slots of the record. They are in `r.extension.demolition`, and it is scored in `kDemolitionSlot`. I enter it with 90,000 of completed work and 60,000 of prime work in all three periods, which makes its averages equal under both forms. The expectation then depends only on `ScoresWorkType`, and I pin that 2008 does not score it while the Reiwa 8 rules do, so neither branch can become vacuous.

With those figures, the two-year total is 2,251,000 where the rules ignore 解体 and 2,341,000 where they score it. The advice list grows from two entries to three, with `kDemolitionSlot` last. In `EnteredScoredSlots`, however, 解体 comes before その他, because that list follows the work-type codes. Both orders are documented and easy to confuse, so the test states both of them.

One trap is that a sheet reused across rule sets may keep averages for a work type that is no longer scored. I therefore do not assert anything about the 解体 slot's own averages when the rules ignore it. I check only that the totals, the advice count and the list of scored slots leave it out. Where the rules do score it, its two-year average must be 90,000.

The extreme record is worth repeating under every set too, since saturation and clamping are where a new table or weight could go wrong. The present literals, such as 1595 for Y and 2280 for X2, belong to 2008, so for the loop I take the bounds from `rules->y`, `rules->x2Floor`, `rules->x2Ceiling` and `rules->w.floor`. The two-year total and slot 0's saturated staff value must match those of the 2008 run. The literals stay, so the 2008 check loses nothing.

What remains open is that these relations cannot detect a mistyped row in a newer table: the sheet and the standalone function would both read it. That belongs in tests of the tables themselves, probably next to the functions that look them up. I trace the rule set's key, and the slot inside the helper, so a failure names the set and the work type directly. The opening comment should also say that the figures are those of 2008 while the relations hold under every rule set.

@@ -1,11 +1,15 @@
 // The whole engine from a record: parsing the entry texts, the averages and
-// totals over the work types, and P with its best combination.
+// totals over the work types, and P with its best combination. The figures are
+// those of the 2008 rules; how the parts fit together is checked under every
+// rule set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "scoring/arithmetic.h"
+#include "scoring/rules.h"
 #include "scoring/score_sheet.h"
 
 namespace ktr {
@@ -23,6 +27,19 @@
   EXPECT_EQ(ThreeYearAverage(Rules2008(), kInt32Max, kInt32Max, kInt32Max), kInt32Max);
   // The negative extremes come back a little above kInt32Min instead of overflowing.
   EXPECT_EQ(ThreeYearAverage(Rules2008(), kInt32Min, kInt32Min, kInt32Min), kInt32Min + 2);
+}
+
+// ExactMean divides the plain sum, so it never forms the half that RoundedOlderMean rounds up.
+TEST(Averages, ThreeYearAverageFollowsTheFormOfTheRules) {
+  for (const Rules* rules : AllRules()) {
+    SCOPED_TRACE(rules->key);
+    const bool exact = rules->averages == AverageForm::ExactMean;
+    EXPECT_EQ(ThreeYearAverage(*rules, 0, 1, 0), exact ? 0 : 1);  // 1 / 3 or 2 / 3
+    // 15,001 / 3 or 15,002 / 3
+    EXPECT_EQ(ThreeYearAverage(*rules, 10'000, 5'001, 0), exact ? 5'000 : 5'001);
+    EXPECT_EQ(ThreeYearAverage(*rules, 300'000, 200'000, 100'000), 200'000);
+    EXPECT_EQ(ThreeYearAverage(*rules, kInt32Max, kInt32Max, kInt32Max), kInt32Max);
+  }
 }
 
 // The rows with only X1 set show its weight is a quarter: 2 gives 0.5 → 1, 6 gives 1.5 → 2, 1
@@ -44,6 +61,18 @@
   };
   // Only x1 is streamed, and it is enough to tell these rows apart.
   for (const auto& c : cases) EXPECT_EQ(CalcP(Rules2008(), c.x1, c.x2, c.y, c.z, c.w), c.p) << c.x1;
+}
+
+// The weights are hundredths, so a single score of 100 gives its own weight.
+TEST(CalcP, EachScoreCountsWithItsWeightInTheRules) {
+  for (const Rules* rules : AllRules()) {
+    SCOPED_TRACE(rules->key);
+    EXPECT_EQ(CalcP(*rules, 100, 0, 0, 0, 0), rules->p.x1);
+    EXPECT_EQ(CalcP(*rules, 0, 100, 0, 0, 0), rules->p.x2);
+    EXPECT_EQ(CalcP(*rules, 0, 0, 100, 0, 0), rules->p.y);
+    EXPECT_EQ(CalcP(*rules, 0, 0, 0, 100, 0), rules->p.z);
+    EXPECT_EQ(CalcP(*rules, 0, 0, 0, 0, 100), rules->p.w);
+  }
 }
 
 // A company entered as the dialogs leave the texts: digit groups, and a
@@ -124,7 +153,37 @@
   }
 
   // Each call rebuilds in and sheet from r, so a test can edit r and recompute again.
-  void Recompute() { RecomputeScores(r, Rules2008(), in, sheet); }
+  void Recompute(const Rules& rules = Rules2008()) { RecomputeScores(r, rules, in, sheet); }
+
+  // Checks the combined scores of the sheet against the functions that form them under the rules.
+  void ExpectPartsFit(const Rules& rules) const {
+    EXPECT_EQ(sheet.rules, &rules);
+    EXPECT_EQ(sheet.y, CalcY(rules, sheet.indicators));
+    EXPECT_EQ(sheet.x2BaseDate, CalcX2(rules, sheet.equityScoreBaseDate.score, sheet.profitScore));
+    EXPECT_EQ(sheet.x2Average, CalcX2(rules, sheet.equityScoreAverage.score, sheet.profitScore));
+    EXPECT_EQ(sheet.wTwoYear, CalcW(rules, WParts(sheet, sheet.w5TwoYear)));
+    EXPECT_EQ(sheet.wThreeYear, CalcW(rules, WParts(sheet, sheet.w5ThreeYear)));
+    for (const int slot : EnteredScoredSlots(in, rules)) {
+      SCOPED_TRACE(slot);
+      const auto& ws = sheet.workTypes[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(ws.x1TwoYear, CalcX1(rules, ws.twoYearAverage));
+      EXPECT_EQ(ws.x1ThreeYear, CalcX1(rules, ws.threeYearAverage));
+      EXPECT_EQ(ws.zTwoYear, CalcZ(rules, ws.staffValue, ws.primeTwoYearAverage));
+      EXPECT_EQ(ws.zThreeYear, CalcZ(rules, ws.staffValue, ws.primeThreeYearAverage));
+      // Each combination takes the two- or three-year X1 and Z by its years, and X2(c) and W(c) by
+      // its index.
+      for (int c = 0; c < kCombinationCount; ++c) {
+        const auto years = kCombinations[static_cast<std::size_t>(c)].years;
+        const auto& z = years == AveragingYears::Two ? ws.zTwoYear : ws.zThreeYear;
+        EXPECT_EQ(ws.p[static_cast<std::size_t>(c)],
+                  CalcP(rules, ws.X1(years).score, sheet.X2(c), sheet.y, z.score, sheet.W(c)));
+      }
+      // The first of equal maxima, as a tie goes to the earlier table.
+      const auto best = std::max_element(ws.p.begin(), ws.p.end());
+      EXPECT_EQ(ws.bestCombination, best - ws.p.begin());
+      EXPECT_EQ(ws.bestP, *best);
+    }
+  }
 
   CInputData r;
   ScoreInputs in;
@@ -195,17 +254,51 @@
   EXPECT_EQ(sheet.wThreeYear, 1080);
 
   EXPECT_EQ(civil.p[0], 843);  // 201 + 110.85 + 155 + 214.5 + 162 + 0.5
-  // Each combination takes the two- or three-year X1 and Z by its years, and X2(c) and W(c) by its
-  // index.
-  for (int c = 0; c < kCombinationCount; ++c) {
-    const bool two = kCombinations[static_cast<std::size_t>(c)].years == AveragingYears::Two;
-    EXPECT_EQ(civil.p[static_cast<std::size_t>(c)],
-              CalcP(Rules2008(), (two ? civil.x1TwoYear : civil.x1ThreeYear).score, sheet.X2(c),
-                    sheet.y, (two ? civil.zTwoYear : civil.zThreeYear).score, sheet.W(c)));
-  }
+  ExpectPartsFit(Rules2008());
   // The two-year table with base-date equity comes first, and it is best here.
   EXPECT_EQ(civil.bestCombination, 0);
   EXPECT_EQ(civil.bestP, 843);
+}
+
+TEST_F(WholeRecord, PartsFitUnderEveryRuleSet) {
+  for (const Rules* rules : AllRules()) {
+    SCOPED_TRACE(rules->key);
+    Recompute(*rules);
+    EXPECT_EQ(EnteredScoredSlots(in, *rules), (std::vector<int>{0, 1, 9, 31}));
+    ExpectPartsFit(*rules);
+    // Only the three-year average of slot 1 depends on how the rules form it.
+    const bool exact = rules->averages == AverageForm::ExactMean;
+    EXPECT_EQ(sheet.workTypes[1].twoYearAverage, 7'501);
+    EXPECT_EQ(sheet.workTypes[1].threeYearAverage, exact ? 5'000 : 5'001);
+    EXPECT_EQ(sheet.totals.threeYearAverage, 200'000 + 2'000'000 + 667);
+  }
+}
+
+// 解体 has its figures outside the 32 slots of the record, and only some rules score it.
+TEST_F(WholeRecord, DemolitionCountsOnlyWhereTheRulesScoreIt) {
+  EXPECT_FALSE(ScoresWorkType(Rules2008(), kDemolitionSlot));
+  EXPECT_TRUE(ScoresWorkType(RulesReiwa8(), kDemolitionSlot));
+  auto& d = r.extension.demolition;
+  d.entered = 1;
+  d.completedWorkBase = d.completedWorkPrior1 = d.completedWorkPrior2 = "90,000";
+  d.primeWorkBase = d.primeWorkPrior1 = d.primeWorkPrior2 = "60,000";
+  for (const Rules* rules : AllRules()) {
+    SCOPED_TRACE(rules->key);
+    Recompute(*rules);
+    ExpectPartsFit(*rules);
+    const bool scored = ScoresWorkType(*rules, kDemolitionSlot);
+    EXPECT_EQ(sheet.totals.twoYearAverage, 2'251'000 + (scored ? 90'000 : 0));
+    EXPECT_EQ(sheet.totals.primeTwoYearAverage, 125'000 + (scored ? 60'000 : 0));
+    EXPECT_EQ(sheet.adviceWorkTypeCount, scored ? 3 : 2);
+    // In code order 解体 (290) stands before その他.
+    const std::vector<int> slots = scored ? std::vector<int>{0, 1, 9, kDemolitionSlot, 31}
+                                          : std::vector<int>{0, 1, 9, 31};
+    EXPECT_EQ(EnteredScoredSlots(in, *rules), slots);
+    if (scored) {
+      EXPECT_EQ(sheet.adviceWorkTypes[2], kDemolitionSlot);
+      EXPECT_EQ(sheet.workTypes[kDemolitionSlot].twoYearAverage, 90'000);
+    }
+  }
 }
 
 TEST_F(WholeRecord, OnlyASubTypeEntered) {
@@ -334,6 +427,19 @@
       // A saturated positive average scores 2268, and a negative one scores 0.
       EXPECT_EQ(ws.x1TwoYear.score, positive ? 2268 : 0);
     }
+    // Under every rule set the same record stays within the bounds which that set names.
+    for (const Rules* rules : AllRules()) {
+      SCOPED_TRACE(rules->key);
+      ScoreSheet scores;
+      RecomputeScores(r, *rules, in, scores);
+      EXPECT_GE(scores.y, rules->y.floor);
+      EXPECT_LE(scores.y, rules->y.ceiling);
+      EXPECT_GE(scores.x2BaseDate, rules->x2Floor);
+      EXPECT_LE(scores.x2Average, rules->x2Ceiling);
+      EXPECT_GE(scores.wTwoYear, rules->w.floor);
+      EXPECT_EQ(scores.totals.twoYearAverage, sheet.totals.twoYearAverage);
+      EXPECT_EQ(scores.workTypes[0].staffValue, sheet.workTypes[0].staffValue);
+    }
   }
 }
 
